The simulator replay test spells out the recorded timeline twice, once for the candump trace and once for the ASC trace, and its helper fetches the received frames again for every offset. State the timeline once and measure offsets against one set of frames, so the two formats cannot drift apart. Keep every check.

SimulatorReplaysTheTraceAtItsRecordedTimes has two cases that differ only in the file they name, trace.log or trace.asc. Both list the same five identifiers and offsets, from 0x100 at 0 to 0x200 at 30000 µs. The equality of those lists is the point of the ASC case, yet nothing in the table expresses it. Someone who changes one offset has to remember the other list, and the reader has to compare them number by number. The replay() helper repeats itself in a similar way: inside its loop it calls port.frames() again just to read the first frame's time stamp.

Collector::frames() returns a vector by value, so each of those calls copies everything received. When five frames arrive, the loop makes six copies: one to iterate over and one per frame. Because bus.close() comes before the loop, the copies should be identical, but the code leaves the reader to work that out. I take one copy after the close and use it both for the iteration and for the reference stamp. For the timeline I use one local vector named recorded, which both cases take as their expected value. I could instead replay both files and compare the results with each other, but then a mistake common to both formats would pass, so I keep the explicit offsets.

The results stay the same. If the first frame is stamped 200 and the second 1700, the present loop converts each stamp to int64_t and subtracts, which gives 0 and 1500. The new loop subtracts the stamps first and converts the difference, which also gives 0 and 1500. If no frame arrives, the loop body does not run, so front() is not called on an empty vector.

Both file cases still run for 60 ms and still expect five frames with the same identifiers and offsets. The cases that set Speed keep their own lists, because their offsets are different. No new test is needed, since the existing table already pins down the behaviour for both formats.

@@ -369,12 +369,12 @@
     EXPECT_TRUE(
         port.waitFor([count](const std::vector<CanFrame>& f) { return f.size() >= count; }));
     bus.close();
+    const std::vector<CanFrame> frames = port.frames();
     std::vector<Replayed> seen;
-    for (const CanFrame& f : port.frames()) {
+    for (const CanFrame& f : frames) {
         // Offsets are taken from the first frame the port received, so the absolute recorded times
         // cancel out.
-        const auto first = static_cast<int64_t>(port.frames().front().timeStampUs);
-        seen.push_back({f.id, static_cast<int64_t>(f.timeStampUs) - first});
+        seen.push_back({f.id, static_cast<int64_t>(f.timeStampUs - frames.front().timeStampUs)});
     }
     return seen;
 }
@@ -383,17 +383,16 @@
 // plays at 15000 µs. The IDs filter keeps 0x100 and the range 0x200-0x3FF, so 0x108 and 0x1ABCDEF0
 // are left out. The ASC case must match the candump case, so its ErrorFrame event is not replayed.
 TEST(TraceTest, SimulatorReplaysTheTraceAtItsRecordedTimes) {
+    // The whole trace at its own speed, the same from either file format.
+    const std::vector<Replayed> recorded = {
+        {0x100, 0}, {0x108, 1500}, {0x1ABCDEF0, 10000}, {0x3E8, 10400}, {0x200, 30000}};
     const struct {
         const char* ini;
         int ms;
         std::vector<Replayed> expected;
     } cases[] = {
-        {"[Replay]\nFile = trace.log\n",
-         60,
-         {{0x100, 0}, {0x108, 1500}, {0x1ABCDEF0, 10000}, {0x3E8, 10400}, {0x200, 30000}}},
-        {"[Replay]\nFile = trace.asc\n",
-         60,
-         {{0x100, 0}, {0x108, 1500}, {0x1ABCDEF0, 10000}, {0x3E8, 10400}, {0x200, 30000}}},
+        {"[Replay]\nFile = trace.log\n", 60, recorded},
+        {"[Replay]\nFile = trace.asc\n", 60, recorded},
         {"[Replay]\nFile = trace.log\nSpeed = 2\nIDs = 0x100, 0x200-0x3FF\n",
          60,
          {{0x100, 0}, {0x3E8, 5200}, {0x200, 15000}}},
